Several AtomicFileWriter tests pass even when the writer breaks the promise they are named after. They would accept a temporary name that ends in half a character, a temporary file left beside a link, a link rewritten to point elsewhere, a target disturbed before the commit, the wrong cause for a missing folder, kept files that were emptied, and a writer that never locks its temporary file. The stale-file test also passes if its stale files were never created. Make the tests fail in these cases, because a broken save costs users their previous file. The writer itself stays as it is.

These tests share one weakness: most of them look at the folder only after the save is over, and then check little more than a name or a count. AtomicFileWriter promises things about the time before Commit, about links and about files it must not touch. A check made too late, or on existence alone, cannot see those promises being broken. I want each check to look at the moment and the property that its test is about.

The accented name shows this best. The comment there works out that keeping 244 bytes of the name would hold 243 whole bytes and half a character, so the test is meant to catch a bad cut. But it calls Save and then reads the target, whose name is never shortened. The shortened name belongs to the temporary file, which is gone by then. A file system that accepts any bytes in a name would let the half character through, and the test would pass.

So I run the constructor, Write and Commit in the test itself and list the folder while the writer is open. The name is built from the pair C3 A9, so a whole cut leaves equal counts of those two bytes. With 243 bytes kept, both counts are 121 and the check passes. With 244 bytes kept, there are 122 C3 bytes against 121 A9 bytes, and it fails. Today both cases pass.

I compare byte counts instead of spelling out the expected temporary name, because the exact length that the writer keeps is its own business. The check runs over every entry, which is harmless for the three targets made of the letter n, since both counts are zero there. I also expect four entries while the writer is open: the three earlier targets and the temporary file. Without that count, the loop could run with no temporary file in the folder and prove nothing. This needs std::count, hence the algorithm header.

The link test counts entries in "real", where the temporary file belongs. If a writer worked beside link.txt or chain.txt and left its file there, the count in "real" would still be 1 and the test would pass. The scratch folder itself should hold three entries, namely "real" and the two links, so I count that as well. A leftover would make it four.

The same test asks only whether chain and link are still symbolic links. A writer that recreated link with some other destination would satisfy that, so I compare what read_symlink returns with the paths that the test used to create them. I compare them as strings, because some versions of the test library probably have trouble printing a path object when a comparison fails.

For the uncommitted write, the present checks run after the writer is destroyed. A writer that moved the old file aside and put it back in its destructor would pass, yet a process killed in between would leave no file under the target's name. Reading the target right after Write, while the writer is open, settles that: it must still say "old". The folder must hold two entries at that point, the target and the temporary file, and one again after the block.

The missing folder check accepts any ArchiveException. The writer's header promises the OpenFailed cause, and the exception's header says that the document reports the failure by name, so a WriteFailed there would probably tell the user something wrong. EXPECT_THROW cannot look inside the exception, so I use a try block with ADD_FAILURE after the construction and compare cause() in the handler. An exception of another type still escapes and fails the test, as it does now.

The lock has a gap of its own. The stale-file test takes a flock by hand, which shows that a save respects a lock but not that a writer takes one. If the writer never locked its file, that test would still pass, and two saves of the same target could remove each other's work. A separate test keeps one writer open with "slow" written, saves "fast" to the same target, and expects two entries. Then it commits the first writer and expects "slow" and a single entry. With an unlocked file, the second save would remove it, the count would be 1, and the later commit would have nothing to rename.

Both writers can live in one process, because a flock belongs to the open file description and not to the process; the existing comment in the stale-file test relies on the same fact. A second process would be closer to real use but would add waiting and cleanup without proving more. I place the test before the stale-file test, so the opening comment can go on calling that one the last.

In the stale-file test, the removal checks are of the form "this name does not exist". The files are planted through temporary ofstream objects whose result nobody looks at, so a plant that failed would satisfy them without any removal. A count before the save closes this: the target, two stale files, four kept files and the directory make eight. I use ASSERT_EQ there, since the rest of the test means nothing without those files.

The kept entries are checked by existence only. Suppose a save truncated "p.gpstrat.tmp-short" while examining it: the file would still exist and the test would pass, although its text was gone. Comparing the contents with "not stale" fails on that, because Contents gives an empty string. It also covers the old check, since a missing file gives an empty string too.

The directory has no contents to compare, so it can't stay in the kept list. Giving it its own variable also ends the detour of writing a regular file under that name and then deleting it. It gets an is_directory check, and the final count stays at six, now made up of the target, four kept files and the directory. The comments that describe the list and the total have to follow, and the opening comment should mention that some tests look at the folder before Commit. All these expectations rest on what the writer's header and the present comments already state, so they should hold without any change to the writer.

@@ -2,14 +2,16 @@
  * Checks that AtomicFileWriter either puts a whole new file in place or leaves the old one as it
  * was. Tests save through the constructor, Write and Commit sequence that Save wraps, then read
  * the target back and count the folder's entries, so that a leftover temporary file shows up as a
- * wrong count. The last test plants temporary files by hand and holds a flock on one of them to
- * play a save that is still running.
+ * wrong count. Some also look at the folder while a writer is open, as its temporary file can only
+ * be checked before Commit. The last test plants temporary files by hand and holds a flock on one
+ * of them to play a save that is still running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +63,19 @@
   // hold 1 + 121 * 2 = 243 whole bytes and half a character.
   for (int i = 0; i < 127; ++i) name += "\xC3\xA9";  // 255 bytes
   const fs::path accented = scratch.path() / name;
-  Save(accented, "accented");
+  {
+    platform::AtomicFileWriter writer(accented);
+    // The three targets above and the temporary file: the new target is not in place yet.
+    EXPECT_EQ(Entries(scratch.path()), 4u);
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+      const std::string found = entry.path().filename().string();
+      // Half a character would be a first byte without its second one.
+      EXPECT_EQ(std::count(found.begin(), found.end(), '\xC3'), std::count(found.begin(), found.end(), '\xA9'))
+          << found;
+    }
+    writer.Write("accented", 8);
+    writer.Commit();
+  }
   EXPECT_EQ(Contents(accented), "accented");
   EXPECT_EQ(Entries(scratch.path()), 4u);  // no temporary file is left
 }
@@ -81,8 +95,13 @@
   Save(chain, "new");
   EXPECT_TRUE(fs::is_symlink(chain));
   EXPECT_TRUE(fs::is_symlink(link));
+  // Both still name what they named before, the relative one in its relative form.
+  EXPECT_EQ(fs::read_symlink(chain).string(), link.string());
+  EXPECT_EQ(fs::read_symlink(link).string(), (fs::path("real") / "settings.txt").string());
   EXPECT_EQ(Contents(file), "new");
   EXPECT_EQ(Entries(scratch.path() / "real"), 1u);
+  // "real" and the two links: a temporary file left beside a link would be a fourth entry.
+  EXPECT_EQ(Entries(scratch.path()), 3u);
 }
 
 TEST(AtomicFileWriter, UncommittedWriteLeavesTheOldFile) {
@@ -93,11 +112,37 @@
     // The block destroys the writer without a Commit before the checks below run.
     platform::AtomicFileWriter writer(target);
     writer.Write("partial", 7);
+    // The old file stays in place all along, with the temporary file beside it.
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Entries(scratch.path()), 2u);
   }
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Entries(scratch.path()), 1u);
-  // The constructor itself has to throw when the folder is missing, before a Write.
-  EXPECT_THROW(platform::AtomicFileWriter(scratch.path() / "missing" / "x.txt"), platform::ArchiveException);
+  // The constructor itself has to throw when the folder is missing, before a Write, and has to give
+  // the cause that fits.
+  try {
+    platform::AtomicFileWriter unopened(scratch.path() / "missing" / "x.txt");
+    ADD_FAILURE() << "a target in a missing folder was accepted";
+  } catch (const platform::ArchiveException& error) {
+    EXPECT_EQ(error.cause(), platform::ArchiveException::Cause::OpenFailed);
+  }
+}
+
+// The lock has to come from the writer itself here; the test after this one takes it by hand.
+TEST(AtomicFileWriter, ASaveLeavesTheTemporaryFileOfAnOpenWriter) {
+  ScratchFolder scratch;
+  const fs::path target = scratch.path() / "shared.txt";
+  platform::AtomicFileWriter slow(target);
+  slow.Write("slow", 4);
+
+  // The target is the same, so only the lock keeps this save from removing slow's temporary file.
+  Save(target, "fast");
+  EXPECT_EQ(Contents(target), "fast");
+  EXPECT_EQ(Entries(scratch.path()), 2u);  // the target and slow's temporary file
+
+  slow.Commit();
+  EXPECT_EQ(Contents(target), "slow");
+  EXPECT_EQ(Entries(scratch.path()), 1u);
 }
 
 // Temporary files of the same target left by killed saves go with the next
@@ -108,15 +153,16 @@
   Save(target, "old");
   const char* stale[] = {"p.gpstrat.tmp-a1B2c3", "p.gpstrat.tmp-ZZZZZZ"};
   // Each name fails one condition for removal: locked, five characters after the dash, a character
-  // that is no letter or digit, another target, a directory.
-  const char* kept[] = {"p.gpstrat.tmp-held00", "p.gpstrat.tmp-short", "p.gpstrat.tmp-a1B2c!", "q.gpstrat.tmp-a1B2c3",
-                        "p.gpstrat.tmp-dir000"};
+  // that is no letter or digit, another target.
+  const char* kept[] = {"p.gpstrat.tmp-held00", "p.gpstrat.tmp-short", "p.gpstrat.tmp-a1B2c!", "q.gpstrat.tmp-a1B2c3"};
+  // This name meets the conditions, but a directory has it.
+  const fs::path folder = scratch.path() / "p.gpstrat.tmp-dir000";
   for (const char* name : stale) std::ofstream(scratch.path() / name) << "left by a killed save";
   for (const char* name : kept) std::ofstream(scratch.path() / name) << "not stale";
-  // The loop above made a regular file of this name, which has to go before the directory can take
-  // it.
-  fs::remove(scratch.path() / "p.gpstrat.tmp-dir000");
-  fs::create_directory(scratch.path() / "p.gpstrat.tmp-dir000");
+  fs::create_directory(folder);
+  // A stale file that was never made would pass below for a removed one. With the target and the
+  // directory: 8.
+  ASSERT_EQ(Entries(scratch.path()), 2u + std::size(stale) + std::size(kept));
   const int held = ::open((scratch.path() / "p.gpstrat.tmp-held00").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   // A flock belongs to the open file description, so it also blocks a second open in this same
@@ -127,9 +173,11 @@
   ::close(held);
   EXPECT_EQ(Contents(target), "new");
   for (const char* name : stale) EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
-  // The target and the five kept entries: 6.
-  EXPECT_EQ(Entries(scratch.path()), 1u + std::size(kept));
+  // The text is compared because a file that was emptied still exists; a missing one reads as empty.
+  for (const char* name : kept) EXPECT_EQ(Contents(scratch.path() / name), "not stale") << name;
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The target, the directory and the four kept files: 6.
+  EXPECT_EQ(Entries(scratch.path()), 2u + std::size(kept));
 }
 
 }  // namespace
